In `run_detect`, one loop body judges an input, reports a read failure and writes the result line. When a read fails, the code after the `try` only learns of it from a status set beforehand and from a result line that is still empty. That is easy to break when the judging changes. Please separate judging a readable input from reporting and writing, and settle a read failure where it is caught. Result lines, messages, their order and the exit status must stay as they are, including when `mojibake_fields` fails to read.

The loop in `run_detect` mixes two kinds of work. It decides what an input is, which means choosing between `judge_file` and `TextJudge`, drawing the verdict, asking for mojibake and building the line. It also runs the command: it reports failures, folds statuses and writes to standard output. These parts communicate through `line` and `file_status`, which are declared before the `try` and read after it.

The awkward part is the read failure. `file_status` starts as `EXIT_TROUBLE` so that this value stands if a `ReadFailure` cuts the judging short, and `line` starts empty for the same reason. After the `catch`, the status is folded and `line.empty()` decides whether anything is written. Both conventions need a comment to be understood. They also depend on the order of the statements inside the `try`: if someone set `file_status` before a call that can still throw, a failed input would be folded with the wrong status, and nothing would point it out.

I want one function, `detect_input`, that takes the modules, the options and an open `InputFile`, and returns a small `Detection` holding the line and the status. It either returns both or throws `ReadFailure`, so a half-finished result cannot exist. The verdict is then also computed once. At present `verdict_of(tally)` is called for the mojibake condition and again for `detect_status`, although the tally does not change in between.

The `catch` stays in `run_detect`, because reporting and going on to the next input are decisions of the loop. It now folds `EXIT_TROUBLE` itself and continues, so the code after it deals only with inputs that were judged. I considered catching inside `detect_input` and returning an empty optional, but then the function would both judge and write messages, and the caller would again have to work out from a missing value what had happened. Replacing only the empty-line test with a flag would leave the judging tangled in the loop. I also leave the writing where it is, since a failed write ends the whole run and the `return` is clearest in the loop.

In the loop I hold the result in a `std::optional<Detection>` and fill it with `emplace` inside the `try`. The result has to outlive the `try` block, because the write must stay outside it, and an optional avoids inventing default values for a line and a status that do not exist yet. It is always filled when the loop gets past the `catch`, as the handler ends with `continue`.

Take an input `a.txt` whose read fails with `EIO`. Today the handler reports `a.txt: read error: ` followed by the `strerror` text, `file_status` is still `EXIT_TROUBLE`, that value is folded, and the empty `line` skips the write. With the new code the handler reports the same text, folds `EXIT_TROUBLE` and continues. There is still no result line, and the next input is still judged. The special wording for `EFBIG` is not touched.

Now take an input `-` whose text is valid in both encodings, so the verdict is `Verdict::both`. Today `is_stdin` keeps `mojibake_fields` from being called, `extra` is empty, and the line carries the name from `input.name`. `detect_input` tests `input.is_stdin` in the same condition and passes the same name, tally and empty `extra` to `detect_line`, so the line and the status come out the same. For a named file with the same verdict, the mojibake question is still asked through the same descriptor after the tally.

One case deserves care: `mojibake_fields` reads the file a second time and can probably throw `ReadFailure` as well. Today that happens before `line` is assigned, so an input that was tallied successfully still counts as trouble and gets no line. Because the call stays inside `detect_input` before the `return`, the exception discards the whole result and reaches the same handler. The `InputFile` itself stays in the loop, so the descriptor is open for both reads and `usable()` is still checked first.

A test should pin behaviour, not structure. The most useful one gives two inputs of which the first fails while being read and the second is plain text, and expects a single result line for the second, a single read error message for the first, and `EXIT_TROUBLE`. A directory will not do as the failing input, since `open_input` rejects it and it never reaches the `try`. A file with more than 64 MiB of bytes at or above 0x80 probably reaches the `EFBIG` message, though that has to be checked against the judging code.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/diagnostics.h"
 #include "host/encoding_verdict.h"
@@ -19,6 +21,33 @@
 #include "host/text_judge.h"
 
 namespace icv {
+
+namespace {
+
+// What --detect says of one input: its line, line end included, and the status it counts with.
+struct Detection {
+    std::string line;
+    int status;
+};
+
+// Judges an input that can be read. Throws ReadFailure, and then nothing is said of the input,
+// even when only the second look at it, for mojibake, has failed.
+Detection detect_input(const ReadingModules &modules, const Options &options,
+                       const InputFile &input) {
+    const unsigned jobs = judge_jobs(options.jobs, input.fd);
+    const FileTally tally =
+        jobs > 1 ? judge_file(modules, input.fd, jobs, options.piece_size, false)
+                 : TextJudge(modules).judge(input.fd, false, 0, std::nullopt, false);
+    const Verdict verdict = verdict_of(tally);
+    std::string extra;
+    // Asked only when the whole text reads as UTF-8. The descriptor is used a second time here,
+    // which a pipe on standard input could not serve.
+    if ((verdict == Verdict::utf8 || verdict == Verdict::both) && !input.is_stdin)
+        extra = mojibake_fields(modules, input.fd);
+    return {detect_line(input.name, tally, extra) + "\n", detect_status(verdict)};
+}
+
+} // namespace
 
 int run_detect(const Options &options, const std::string &dir) {
     std::optional<ReadingModules> modules;
@@ -33,40 +62,24 @@
     int status = EXIT_OK;
     for (const std::string &file : files) {
         const InputFile input(file);
-        const bool is_stdin = input.is_stdin;
-        const std::string &name = input.name;
-        const int fd = input.fd;
         if (!input.usable()) {
             status = worse_detect_status(status, EXIT_TROUBLE);
             continue;
         }
-        std::string line;
-        // Stands when a ReadFailure cuts the judging short, so the input still counts as trouble.
-        int file_status = EXIT_TROUBLE;
+        std::optional<Detection> detection;
         try {
-            unsigned jobs = judge_jobs(options.jobs, fd);
-            FileTally tally = jobs > 1
-                                  ? judge_file(*modules, fd, jobs, options.piece_size, false)
-                                  : TextJudge(*modules).judge(fd, false, 0, std::nullopt, false);
-            std::string extra;
-            Verdict verdict = verdict_of(tally);
-            // Asked only when the whole text reads as UTF-8. The descriptor is used a second time
-            // here, which a pipe on standard input could not serve.
-            if ((verdict == Verdict::utf8 || verdict == Verdict::both) && !is_stdin)
-                extra = mojibake_fields(*modules, fd);
-            line = detect_line(name, tally, extra) + "\n";
-            file_status = detect_status(verdict_of(tally));
+            detection.emplace(detect_input(*modules, options, input));
         } catch (const ReadFailure &e) {
-            report(name + ": read error: " +
+            report(input.name + ": read error: " +
                    (e.error == EFBIG ? std::string("64 MiB without a byte below 0x80, where no "
                                                    "reading can be sure to stand between "
                                                    "characters")
                                      : std::strerror(e.error)));
+            status = worse_detect_status(status, EXIT_TROUBLE);
+            continue;
         }
-        status = worse_detect_status(status, file_status);
-        // Empty only after a read failure, as a finished line has at least its line end.
-        if (line.empty()) continue;
-        if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        status = worse_detect_status(status, detection->status);
+        if (std::fputs(detection->line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
             if (errno != EPIPE)
                 report(std::string("standard output: write error: ") + std::strerror(errno));
             return EXIT_TROUBLE;
